When a sweep's first child is switched off, the sweep takes its path from a later child, the first one that is switched on. `Execute` marks only the first child dirty, so the path actually in use is not marked for re-evaluation along with the sweep. Please have `Execute` mark that path child too. The first child should keep its marks whether or not it is switched on.

`Execute` takes `op->GetDown()` and calls `SetDirty` on it with the matrix, data, selection and cache flags. The comment on the flag constant gives the purpose: the child is to be evaluated again with the sweep that reads it. That works as long as the first child is the one being read. The sweep's input check, however, binds the first switched-on child as the path. Once the user switches the first child off, the marks land on an object that no longer serves as the path, and the real path gets none from this pass.

The missing piece is a lookup that follows the same rule as the input check: start at `GetDown()` and step through `GetNext()` until `GetDeformMode()` answers TRUE. I put it in the anonymous namespace as `first_enabled_child`, next to the flag constant. I rename the constant to `input_dirt`, because it no longer applies to the first child alone. Both marked objects get the same flags, since the reason for marking them is the same.

I considered marking only the switched-on child, which would be shorter. That would take the marks away from a switched-off first child, and something may probably depend on them today, so I leave that behaviour as it is and add to it. Marking every child would go too far the other way: it would dirty parts that `Execute` leaves alone now and probably cause needless re-evaluation. Whether parts deserve the same treatment is a separate question.

Take a sweep with children A, B and C, where A is switched off and B and C are on. At present one `Execute` call marks A and leaves B and C alone, so B's dirty count for `DIRTYFLAGS_DATA` does not move. With the lookup, A is marked as before, B is found as the path and its `DIRTYFLAGS_DATA` count rises by one, and C still gets nothing. If A is switched on, the lookup answers A itself. The comparison with `first_child` then prevents a second `SetDirty`, which matters because `GetDirty` counts each marking and a double call would raise A's count by two instead of one. If every child is off, the lookup ends at null and only A is marked. A sweep without children marks nothing. A null `op` still answers `EXECUTIONRESULT_OK`, now through an early return, so the lookup can rely on a valid object.

A test should compare `GetDirty` before and after one `Execute` call, because the counts reveal both a missing mark and a duplicate one. The arrangements worth pinning down are first child on, first child off with a later one on, and all children off. The second arrangement should include a further switched-on sibling, to show that the marking stops at the path.

@@ -17,9 +17,17 @@
 // Smooth shading of the copies: no angle limit, 80 degrees.
 constexpr Real sweep_phong_angle = 1.3962634015954636;
 
-// Everything Execute marks on the first child, so that it is evaluated again
-// with the sweep that reads it.
-constexpr LONG first_child_dirt = DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA | DIRTYFLAGS_SELECT | DIRTYFLAGS_CACHE;
+// Everything Execute marks on the first child and on the path, so that they
+// are evaluated again with the sweep that reads them.
+constexpr LONG input_dirt = DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA | DIRTYFLAGS_SELECT | DIRTYFLAGS_CACHE;
+
+// The child the sweep takes as its path: the first one that is switched on;
+// null when op has no such child.
+BaseObject* first_enabled_child(const BaseObject* op) {
+  BaseObject* child = op->GetDown();
+  while (child && !child->GetDeformMode()) child = child->GetNext();
+  return child;
+}
 
 }  // namespace
 
@@ -58,9 +66,15 @@
   return SuperSweep_EXPeriment_Message(node, type, data);
 }
 
+// The first child is marked whether it is switched on or not. When it is
+// switched off, the path is a later sibling, which gets the same marks. One
+// call marks no child twice: the host counts every mark.
 LONG SuperSweep_EXPeriment::Execute(BaseObject* op, BaseDocument*, BaseThread*, LONG, EXECUTIONFLAGS) {
-  BaseObject* first_child = op ? op->GetDown() : nullptr;
-  if (first_child) first_child->SetDirty(first_child_dirt);
+  if (!op) return EXECUTIONRESULT_OK;
+  BaseObject* first_child = op->GetDown();
+  if (first_child) first_child->SetDirty(input_dirt);
+  BaseObject* path = first_enabled_child(op);
+  if (path && path != first_child) path->SetDirty(input_dirt);
   return EXECUTIONRESULT_OK;
 }
 
